The small line map in each route's staff pictures does not show how much of the line the route covers. The track is orange from end to end, and a station the train passes has the same hollow dot as one the route never reaches. A driver on a shorter run can misread the map. Draw the part outside the route's run in grey, including station dots and names there, and keep stops filled and passed stations hollow in white. Add a small legend above the caption that explains the three kinds of dot.

The route map is a 200 by 150 picture. The present code draws one orange line from x 20 to x 180 and never consults the route for it. Then, for each station, it computes `served`, which is true when any stop of the route at that station has `trntype` 0. The dot is filled in white when `served` is true and in the background colour otherwise, always with a white outline. The route has more to say than this one flag can carry: a passed station and a station beyond the end of the run both give false, so they look the same.

Take a line of five stations, with dots at x 20, 60, 100, 140 and 180, and a route that stops at station 0, passes station 1 and stops at station 2. Today the track is orange all the way to 180. The dots at 20 and 100 are filled, and the dots at 60, 140 and 180 are identical hollow white circles. With the new drawing the track is orange from 20 to 100 and grey from there on. The dot at 60 stays hollow and white, while those at 140 and 180 become hollow and grey, with their names in the same grey.

So I need three states per station instead of a bool, and I put them in a small enum with a function `stationUse` beside the other file-local helpers. A station with a `trntype` 0 stop is served, exactly by the rule that `served` applies now. Otherwise it is passed if the route has an entry at or before its index and another at or after it, and outside if not. I prefer this to looking only for a `trntype` 1 entry, because a station that lies between two entries but has none of its own is still on the train's way, and calling it outside would break the orange track in the middle.

Comparing indices on both sides has two further benefits. It does not depend on the order of the stops, so a route listed from station 4 down to station 2 gives the same result as one listed upwards. It also avoids taking the first and last elements of `route.stops`, so a route without stops simply gets a wholly grey map, where a call to `front()` would be undefined behaviour. A real route always has stops, but the map does not rely on that today and I see no reason to make it start.

An alternative would be to use `route.startFrame` and `route.endFrame` with the stations' positions in metres. The map spaces its stations evenly and ignores distance, though, so I would have to turn frames back into stations and pick a tolerance for it. The stop list already speaks in station indices, which is what the map draws.

For the track I draw the whole line in grey first, then each section between neighbouring stations in orange when neither end is outside. The stations that are not outside form one unbroken range, so the orange sections join up without gaps. The joints and the change of colour fall under the dots, which have a radius of 6. The x formula is now needed for both track and dots, so it moves into a lambda, and its requirement of at least two stations stays as it is.

Three kinds of dot need an explanation, so a legend goes between the track and the caption. The caption's rectangle begins at y 110 and the station dots end a little below y 81, so a row of text from y 90 to y 104 fits. The legend uses the same lambda as the map for its dots, so the two cannot drift apart. That lambda leaves the pen in the outline colour, and this is what tints both the station names and the legend's words. The caption sets its own pen and font afterwards, so it is unaffected.

A test should write the map for a short route and read pixels on the track between stations: orange inside the run and grey outside it. It should also compare the centre of a served dot with that of a passed one, and the outline of a passed dot with that of an outside one. A route over the full line should show no grey track. A route listed in descending station order is worth including too, since it guards the comparison on both sides.

@@ -245,6 +245,21 @@
   p.setPen(fg);
   p.setFont(font(px));
   p.drawText(r, Qt::AlignCenter, text);
+}
+
+// What a route does at a station of the line: never gets there, runs through, or stops.
+enum class StationUse { kOutside, kPassed, kServed };
+
+// Any stop with trntype 0 makes a station served. Another station is passed when the route has
+// entries on both sides of it or at it, in whichever direction the route runs.
+StationUse stationUse(const RouteInfo& route, int station) {
+  bool before = false, after = false;
+  for (const RouteStop& s : route.stops) {
+    if (s.station == station && s.trntype == 0) return StationUse::kServed;
+    before |= s.station <= station;
+    after |= s.station >= station;
+  }
+  return before && after ? StationUse::kPassed : StationUse::kOutside;
 }
 
 // The translucent shadow is drawn first, 3 px right and down, so the text lies over it.
@@ -830,7 +845,7 @@
 }
 
 // Writes three pictures per route, named after route.id: a timetable, a paused-run surface and a
-// route map.
+// route map that sets off the part of the line the route runs over.
 void writeRouteStaffArt(const Pack& pack, const Line& line, const RouteInfo& route) {
   const std::string dir = "image/staff/";
   {
@@ -904,25 +919,45 @@
     img.fill(QColor(20, 30, 50));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const int n = static_cast<int>(line.stations.size());
+    // Stations are spread evenly from x 20 to 180; five stations give 20, 60, 100, 140, 180. The
+    // n − 1 divisor needs at least two stations.
+    auto stationX = [&](int i) { return 20 + 160 * i / (n - 1); };
+    // The whole line in grey, then the sections the route runs over in orange.
+    const QColor grey(110, 120, 135);
+    p.setPen(QPen(grey, 4));
+    p.drawLine(20, 75, 180, 75);
     p.setPen(QPen(QColor(240, 130, 20), 4));
-    p.drawLine(20, 75, 180, 75);
+    for (int i = 0; i + 1 < n; ++i) {
+      if (stationUse(route, i) != StationUse::kOutside &&
+          stationUse(route, i + 1) != StationUse::kOutside)
+        p.drawLine(stationX(i), 75, stationX(i + 1), 75);
+    }
+    // Filled for a stop, hollow otherwise, grey outside the run. The pen keeps the outline's
+    // colour, so the text drawn next to a dot matches it.
+    auto dot = [&](int x, int y, int radius, StationUse use) {
+      p.setPen(QPen(use == StationUse::kOutside ? grey : QColor(255, 255, 255), 2));
+      p.setBrush(use == StationUse::kServed ? QColor(255, 255, 255) : QColor(20, 30, 50));
+      p.drawEllipse(QPoint(x, y), radius, radius);
+    };
     p.setFont(font(10, false));
-    const int n = static_cast<int>(line.stations.size());
     for (int i = 0; i < n; ++i) {
-      // Stations are spread evenly from x 20 to 180; five stations give 20, 60, 100, 140, 180. The
-      // n − 1 divisor needs at least two stations.
-      const int x = 20 + 160 * i / (n - 1);
-      bool served = false;
-      // A station's dot is filled when any of the route's stops at it has trntype 0.
-      for (const RouteStop& s : route.stops) served |= s.station == i && s.trntype == 0;
-      p.setPen(QPen(Qt::white, 2));
-      p.setBrush(served ? QColor(255, 255, 255) : QColor(20, 30, 50));
-      p.drawEllipse(QPoint(x, 75), 6, 6);
+      const int x = stationX(i);
+      dot(x, 75, 6, stationUse(route, i));
       p.save();
       p.translate(x + 4, 66);
       p.rotate(-50);
       p.drawText(0, 0, QString::fromStdString(line.stations[i].name));
       p.restore();
+    }
+    // The legend, between the line and the caption.
+    const std::pair<const char*, StationUse> legend[3] = {{"停車", StationUse::kServed},
+                                                          {"通過", StationUse::kPassed},
+                                                          {"区間外", StationUse::kOutside}};
+    for (int i = 0; i < 3; ++i) {
+      const int x = 30 + 56 * i;
+      dot(x, 97, 4, legend[i].second);
+      p.drawText(QRect(x + 8, 90, 40, 14), Qt::AlignLeft | Qt::AlignVCenter, legend[i].first);
     }
     p.setPen(Qt::white);
     p.setFont(font(12));
